Inserting the id of the graph's entry point a third or later time can link the new node from outdated information. The entry may still name the first node of that id, so linking starts from the neighbours that first node had when it was replaced. If it had none, the new node gets no links chosen for its own vector. Every re-insertion of the entry's id should start from the neighbours its immediate predecessor had, on the highest layer where it had any. Otherwise an updated vector keeps neighbours that suit its old value, and searches near it suffer.

The weak spot is in linking_start, in the branch for a node whose id is also the id of the entry. It cannot start from the entry itself, because the entry forwards to the new node, so it calls neighbours_of_replaced with before and uses the neighbours found there as entry candidates. That is right only if before.slot is the node that is being replaced now.

That assumption holds for the first replacement but not always for later ones. raise_entry makes a slot the entry only when the graph has none or when the level is above the top layer. A node that takes over the entry's id with a level equal to the top therefore leaves the entry naming the older slot. Searches do not suffer from this, since the older slot forwards. neighbours_of_replaced, however, reads the lists stored in before.slot directly, and those probably stopped changing when that slot was replaced.

A small example shows the worst case. Suppose every level drawn is 0. Id 1 goes into an empty index as slot 0, then id 1 goes in again as slot 1, and the entry still names slot 0. Id 2 follows as slot 2 and is linked with slot 1, the live node of id 1. When id 1 is inserted a third time as slot 3, before.slot is 0, whose layer-0 list is empty. The loop finds nothing, eps stays empty and linking_start returns nullopt, although the node being replaced lists id 2.

The result is not a lost node, because a node that replaces another takes over its lists until it is linked. But link_inserted then probably stops early, so slot 3 keeps links that were chosen for the previous vector. If the new vector lies elsewhere, nothing near it is selected as a neighbour and nothing near it is asked to list it. The same happens however many nodes have been added between the second and the third insertion of id 1.

There is a milder form too. Say the top layer is 2, the first node of the id had neighbours only up to layer 1 when it was replaced, and its successor has since gained some on layer 2. Today neighbours_of_replaced returns 1, and for a node of level 2 the start is LinkStart{1, 1}, so layer 2 is never linked for the new vector. The comment claiming that this node has no neighbours above that layer is wrong here, because the lists it took over have some.

The information I need is already in the new node. Publishing comes before link_inserted in insert, and publishing gives a replacing node the lists of its predecessor; add_listed depends on the same fact. So linking_start can call neighbours_of_replaced with Entry{slot, level} first. The function needs no new parameters: it reads the lists of the slot it is given from the given layer down, and it skips nodes of that slot's id, which is the same id in both cases.

With that, the third insertion in the first example reads slot 3's own layer-0 list, finds id 2, and returns LinkStart{0, 0} with id 2 in eps. In the layered example the top comes back as 2, and the start is LinkStart{2, 2}. On a first replacement the lists taken over are probably those of before.slot itself, so the candidates should be the same as today.

I considered following the forwarding links from before.slot to the slot just before the new one. That depends on the chain keeping every intermediate step, and resolving a slot may well shorten it. Moving the entry on every replacement would also work, but raise_entry is shared by other code and the rule for when it moves is documented, so that is a much wider change. Reading the new node's own lists avoids both problems.

The old lists still matter as a fallback. If an id is removed and then inserted again, the removed node is no longer in the node map, so the new node probably takes over nothing, while the entry may still name the removed node with its links. In that case the first call leaves eps empty and the second call, with before, does exactly what happens now. If both find nothing, returning nullopt remains correct for a graph that offers no other node to start from.

neighbours_of_replaced and add_listed now both read the lists a node took over, and each has its own copy of the loop that resolves entries and skips the node's own id. Only add_listed refuses to take the same id twice. I want one rule for both, so I move that loop into a file-local add_live_neighbours that takes an Internals reference. As a result, entry candidates no longer contain a node twice when a list reaches it through two slots. The shared lock is held inside that function, for the duration of one list's read.

The bulk builder calls linking_start and add_listed as well, so it gets the better start in the same situation. It may link several nodes at the same time, which means a node's own lists can already hold links made by others. That does no harm: those are live nodes of other ids on the layer being read, and they are valid places to start. The signatures stay as they are, and the order of candidates within a list is kept.

A test should insert one id twice into an empty index with all levels at 0, add two well separated clusters, and then insert the id again with a vector inside the cluster it was not linked to. Its layer-0 neighbours should include nodes of the new cluster, and some of those should list it. A second case should have the predecessor gain neighbours on an upper layer after the first replacement, and check that linking starts there. A plain single replacement should be kept as a control.

@@ -16,6 +16,24 @@
 
 uint32_t next_random_u32() {
     return static_cast<uint32_t>(level_generator()());
+}
+
+// Adds to `pool` the live nodes that `from` lists on `layer`, with their
+// distances to `me`. Nodes of the id `own_id` are left out, and so is an id
+// the pool has already: two slots in a list may lead to the same live node.
+void add_live_neighbours(const HnswIndex::Internals& in, Slot from, uint32_t layer,
+                         VectorId own_id, RowRef me, std::vector<Cand>& pool) {
+    const NeighborList& nl = in.list(from, layer);
+    SharedGuard guard(nl.lock);
+    for (uint32_t i = 0; i < nl.size; ++i) {
+        const Slot n = in.resolve(nl.data[i]);
+        if (n == kNoSlot) continue;
+        const VectorId listed = in.id(n);
+        if (listed == own_id) continue;
+        const bool known = std::any_of(pool.begin(), pool.end(),
+                                       [&](const Cand& c) { return in.id(c.slot) == listed; });
+        if (!known) pool.push_back({in.exact(me, in.row(n)), n});
+    }
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
     // From here on searches may start at the new node, which has no edges yet.
     const Entry before = raise_entry(slot, level);
     publish(slot);
+    // A node that replaced another lists what that one listed from here on.
+    // Linking reads those lists before it writes its own, so it comes last.
     Linker(*this).link_inserted(slot, before);
     if (config_.rng_optimization.pq_enabled && !has_product_quantizer() &&
         ids_.size() >= config_.rng_optimization.pq_training_vectors) {
@@ -93,11 +113,17 @@
         eps.push_back({exact(me, row(live)), live});
         return LinkStart{before.top, level};
     }
-    // The entry's own id again: the entry now forwards to this node, which
-    // has no lists yet, so start from the old entry's neighbours instead.
-    // Above their layer the old entry had no neighbours, nor has this node.
-    const uint64_t top = neighbours_of_replaced(before, me, eps);
+    // The entry's own id again: the entry now forwards to this node, so start
+    // from the neighbours of the node it replaced. That need not be the entry's
+    // slot: a replacement that does not raise the top layer leaves the entry
+    // on the older slot, whose lists are out of date by the next replacement.
+    // The lists this node took over when it was published are the current ones.
+    uint64_t top = neighbours_of_replaced(Entry{slot, level}, me, eps);
+    // It took over no neighbours, as when the id was removed in between: the
+    // entry's slot may still have some.
+    if (eps.empty()) top = neighbours_of_replaced(before, me, eps);
     if (eps.empty()) return std::nullopt;
+    // Above `top` the lists just read name no other node: nothing to link there.
     return LinkStart{top, static_cast<uint32_t>(std::min<uint64_t>(level, top))};
 }
 
@@ -105,12 +131,7 @@
                                                    std::vector<Cand>& eps) const {
     const VectorId own_id = id(before.slot);
     for (uint64_t l = before.top + 1; l-- > 0;) {
-        const NeighborList& nl = list(before.slot, static_cast<uint32_t>(l));
-        SharedGuard guard(nl.lock);
-        for (uint32_t i = 0; i < nl.size; ++i) {
-            const Slot n = resolve(nl.data[i]);
-            if (n != kNoSlot && id(n) != own_id) eps.push_back({exact(me, row(n)), n});
-        }
+        add_live_neighbours(*this, before.slot, static_cast<uint32_t>(l), own_id, me, eps);
         if (!eps.empty()) return l;
     }
     return 0;
@@ -143,17 +164,7 @@
 
 void HnswIndex::Linker::add_listed(Slot slot, uint32_t layer, std::vector<Cand>& pool) const {
     if (!redirects()) return;  // no node has replaced another
-    const VectorId own_id = id(slot);
-    const RowRef me = row(slot);
-    const NeighborList& nl = list(slot, layer);
-    SharedGuard guard(nl.lock);
-    for (uint32_t i = 0; i < nl.size; ++i) {
-        const Slot n = resolve(nl.data[i]);
-        if (n == kNoSlot || id(n) == own_id) continue;
-        const bool known = std::any_of(pool.begin(), pool.end(),
-                                       [&](const Cand& c) { return id(c.slot) == id(n); });
-        if (!known) pool.push_back({exact(me, row(n)), n});
-    }
+    add_live_neighbours(*this, slot, layer, id(slot), row(slot), pool);
 }
 
 void HnswIndex::Linker::ensure_reachable(Slot slot, const std::vector<Cand>& layer0_found) {
